The store tests share one manual clock that is never set back between tests. Once the rate limit test has moved it on by 5 s, later tests in the same run start at T + 5, although they start at `T` when run alone. What a test checks therefore depends on what ran before it, and the test for waits dated after now can only use a date far ahead. Please make every test start with the clock at `T`. That test should then also cover a wait dated just ahead of now and one dated exactly now.

`m_clock` is a member of the test object, and Qt Test runs all slots on that one object. `init` builds a new path and a new `SQLiteNotificationStore` for each test, but it hands the store the same clock in whatever state the previous test left it. The comment on the member says so openly: after the rate limit test the clock stands at T + 5 for the rest of the run. The database is fresh for each test, but the present is not.

This matters because the store uses the clock to judge what it reads back. `loadRateLimitSnapshot` dates its snapshot with the clock, and a bucket dated after now comes back without its `retryAfter`. A check on either of these can pass when the test runs alone and fail in a full run, or the other way round. `aWaitDatedAfterNowIsNotBelieved` works around the problem by dating its `core` bucket a whole day ahead, so that the bucket lies in the future at both T and T + 5. That keeps the test stable, but it leaves the region close to now unchecked.

Two inputs show the difference. Suppose the test saves a `slack` bucket dated T + 2. With the present `init`, the clock stands at `T` when the test runs alone, so the wait is dropped. After the rate limit test it stands at T + 5, so the same bucket lies in the past and keeps its wait. With the clock set to `T` in `init`, the wait is dropped in both cases. Likewise, the snapshot's `updatedAt` is T + 5 or `T` today, depending on the run, and afterwards it is `T`.

I set the clock back in `init` with `m_clock.setNow(T)`. `ManualClock` implements `setNow` as an advance by the difference, so a clock at T + 5 moves by -5 and the computer's time and the elapsed time both return to where they began. These are whole seconds that a double holds exactly, so comparisons with `T` stay exact. Doing it in `init` rather than at the end of the test that moves the clock also covers a test that stops early at a failed comparison, as well as any later test that advances the clock.

I also consider giving each test a new clock object, for instance through an optional or a pointer. The store keeps a reference to the clock, so its lifetime would then need care, and every use of `m_clock` would have to change. The existing member is declared before `m_store` and already outlives it, so keeping it and resetting its value is the smaller and safer choice. The reset comes before the store is constructed, so the constructor sees `T` too.

With a known present, the wait test can look close to now. I keep the `core` bucket a day ahead and the `graphql` bucket dated T - 1. I add `slack` at T + 2, which must lose its wait, and `googleChat` at exactly `T`, which must keep it, because the rule speaks of dates after now and `T` is not after `T`. The buckets come back by resource name, so the order is `core`, `googleChat`, `graphql`, `slack`, and the index of each comparison follows from that.

The `slack` case also guards the fixture. If `init` stopped resetting the clock, a full run would reach this test at T + 5, the bucket would keep its wait and the comparison would fail. The check that the snapshot is dated `T` fails in the same situation and points more directly at the cause. I also check that `googleChat` is blocked at `T`. Its wait is 1.5 s long like that of `graphql`, which runs from T - 1 to T + 0.5, so it has only just begun.

Some comments have to change as well. The one on the member describes the leak and the one in the wait test explains the workaround, and both become false. The summary at the top of the file should mention that `init` sets the clock. The store itself needs no change, since the fault lies in the fixture alone.

@@ -1,6 +1,7 @@
 /*
  * Tests how the store keeps rate limits, cached API responses and the log of API calls. The `init`
- * slot opens a new database file for the test about to run, and `cleanup` closes the store again.
+ * slot sets the clock to `T` and opens a new database file for the test about to run, and `cleanup`
+ * closes the store again.
  * Tests write through the store and mostly read back through it; where its answer would not show
  * enough, a second connection to the same file counts rows, plants odd ones or adds triggers that
  * make a write fail. Call times are given as offsets from `T`, and many of them sit exactly on the
@@ -59,9 +60,8 @@
     QTemporaryDir m_directory;
     int m_counter = 0;
     // The store reads this very object, so moving it after `init` changes what the store takes for
-    // now. It is declared before `m_store` and so outlives it. `init` does not set it back: once
-    // the rate limit test has advanced it by 5 s, later tests in the same run start at T + 5,
-    // which is why they pass their times explicitly.
+    // now. It is declared before `m_store` and so outlives it. All tests share it, so `init` sets
+    // it back to `T`: a test that advances it does not change the present of those after it.
     ManualClock m_clock{T};
     std::unique_ptr<SQLiteNotificationStore> m_store;
     QString m_path;
@@ -83,6 +83,8 @@
 private slots:
     void init()
     {
+        // Before the store is made, so that it never sees the time an earlier test left behind.
+        m_clock.setNow(T);
         m_path = m_directory.filePath(QStringLiteral("log-%1.sqlite").arg(++m_counter));
         m_store = std::make_unique<SQLiteNotificationStore>(m_path, m_clock);
     }
@@ -125,18 +127,31 @@
     // written while the clock ran ahead, and comes back without its wait, the quota it tells of kept.
     void aWaitDatedAfterNowIsNotBelieved()
     {
-        // A whole day ahead, so the bucket is dated after now whether the clock stands at `T` or
-        // at T + 5.
+        // The clock stands at `T`, so `core` is dated a whole day ahead of it and `slack` only 2 s.
+        // Had an earlier test left the clock at T + 5, `slack` would be in the past and keep its
+        // wait.
         m_store->saveRateLimit(bucket(QStringLiteral("core"), 0, T + 86'400));
+        m_store->saveRateLimit(bucket(QStringLiteral("slack"), 0, T + 2));
+        // A bucket dated exactly now is not dated after now, so its wait is believed like that of
+        // the older `graphql`.
+        m_store->saveRateLimit(bucket(QStringLiteral("googleChat"), 0, T));
         m_store->saveRateLimit(bucket(QStringLiteral("graphql"), 0, T - 1));
-        const QList<RateLimitBucket> buckets = m_store->loadRateLimitSnapshot().buckets;
-        QCOMPARE(buckets.size(), 2);
-        RateLimitBucket ahead = bucket(QStringLiteral("core"), 0, T + 86'400);
-        ahead.retryAfter.reset();
-        QCOMPARE(buckets.at(0), ahead);
-        QCOMPARE(buckets.at(1), bucket(QStringLiteral("graphql"), 0, T - 1));
-        // `T` falls inside the wait that began at T - 1 and ends at T + 0.5.
+        const RateLimitSnapshot snapshot = m_store->loadRateLimitSnapshot();
+        QCOMPARE(snapshot.updatedAt, T);
+        const QList<RateLimitBucket> buckets = snapshot.buckets;
+        QCOMPARE(buckets.size(), 4);
+        RateLimitBucket dayAhead = bucket(QStringLiteral("core"), 0, T + 86'400);
+        dayAhead.retryAfter.reset();
+        QCOMPARE(buckets.at(0), dayAhead);
+        QCOMPARE(buckets.at(1), bucket(QStringLiteral("googleChat"), 0, T));
+        QCOMPARE(buckets.at(2), bucket(QStringLiteral("graphql"), 0, T - 1));
+        RateLimitBucket justAhead = bucket(QStringLiteral("slack"), 0, T + 2);
+        justAhead.retryAfter.reset();
+        QCOMPARE(buckets.at(3), justAhead);
+        // `T` is the start of the wait of `googleChat`, and it falls inside that of `graphql`,
+        // which began at T - 1 and ends at T + 0.5.
         QVERIFY(buckets.at(1).isBlocked(T));
+        QVERIFY(buckets.at(2).isBlocked(T));
     }
 
     void responsesReplaceWholeIncludingTheEntityTag()
